The code that opens and closes the lock file in NBProcessMutex is written out twice: once for normal construction and destruction, and again for the takeover in a forked child. Both copies must agree that -1 means "no descriptor", so a correction to one can easily miss the other. Please state each rule once. Behaviour stays as it is, including that only the constructor reports a failed open.

The constructor and takeOverInForkedChild each declare a local NBString path, pass it to orx::util::openProcessFile, store the result in m_fd and turn any negative value into -1. Neither looks at path afterwards; it exists only because openProcessFile requires an output argument. The closing side is repeated too: the destructor and the takeover both test m_fd against -1 before calling ::close. The value -1 matters beyond these functions, because isValid compares m_fd with exactly -1, so both opening sites have to normalise in the same way.

I put the two rules into file-local functions in the anonymous namespace. openLockFile takes the name, keeps the unused path to itself and returns either the descriptor or -1. closeLockFile closes a descriptor unless it is -1. I prefer free functions to private members because members would have to be declared in the header, and nothing here needs access to the object. NBAutoFile already owns and closes a descriptor, but using it would change the type of m_fd in the class declaration, which is too much for a cleanup of this size.

The two opening sites differ in one respect that has to survive: the constructor calls assertFailed when the open fails, while the takeover leaves m_fd at -1 without a report. I therefore keep the report out of openLockFile and leave it in the constructor, where __FILE__ and __LINE__ still name the constructor. I also keep the open in the constructor body and do not move it into the initialiser list. There it would run before m_threadLock is built, and a throw from that later member would leak the descriptor. In the takeover the order remains the same: reset m_depth, close the inherited descriptor, then open the file anew. The comment about the parent's lock still describes the close that follows it.

Two values show that the results match. If openProcessFile returns 7, the present lines store 7 in m_fd, skip the report and later close 7; the new lines do the same, since openLockFile passes 7 through and closeLockFile sees a value other than -1. If it returns -1, the present constructor stores -1 and reports once, and the destructor closes nothing. With the new lines openLockFile returns -1, the constructor's comparison with -1 triggers the same single report, and closeLockFile does nothing. Descriptor 0 counts as valid both before and after, because the test for failure is still "less than zero".

Since no result changes, the existing checks on LockProcessMutex and UnlockProcessMutex should hold unaltered. A useful test would construct a mutex whose file cannot be opened, for example with a name inside a missing directory, and expect isValid to be false and lockMutex to fail. A second would fork while the parent holds the lock, and check that the parent's lock survives the child's takeover and that the child can lock once the parent lets go.

@@ -23,6 +23,21 @@
     return 0;
 }
 
+// The descriptor of the lock file called name, or exactly -1 when it cannot be
+// opened. Reporting a failure is left to the caller.
+int openLockFile(NBString const& name) {
+    NBString path;
+    int const descriptor = orx::util::openProcessFile(name, path);
+    return descriptor < 0 ? -1 : descriptor;
+}
+
+// Does nothing for -1, the descriptor of a file that was not opened.
+void closeLockFile(int descriptor) {
+    if (descriptor != -1) {
+        ::close(descriptor);
+    }
+}
+
 }  // namespace
 
 int LockProcessMutex(int* descriptor) {
@@ -35,18 +50,14 @@
 
 NBProcessMutex::NBProcessMutex(NBString const& name, int)
     : m_name(name), m_fd(-1), m_threadLock(true), m_poolIndex(-1), m_depth(0) {
-    NBString path;
-    m_fd = orx::util::openProcessFile(name, path);
-    if (m_fd < 0) {
-        m_fd = -1;
+    m_fd = openLockFile(name);
+    if (m_fd == -1) {
         orx::util::assertFailed(__FILE__, __LINE__);
     }
 }
 
 NBProcessMutex::~NBProcessMutex() {
-    if (m_fd != -1) {
-        ::close(m_fd);
-    }
+    closeLockFile(m_fd);
 }
 
 void NBProcessMutex::takeOverInForkedChild() {
@@ -54,14 +65,8 @@
         m_depth = 0;
         // Closing the inherited descriptor leaves the parent's lock alone: the
         // parent's own descriptor still holds the description open.
-        if (m_fd != -1) {
-            ::close(m_fd);
-        }
-        NBString path;
-        m_fd = orx::util::openProcessFile(m_name, path);
-        if (m_fd < 0) {
-            m_fd = -1;
-        }
+        closeLockFile(m_fd);
+        m_fd = openLockFile(m_name);
     });
 }
 
